Small turns get lost in rounding when angles are measured. angleBetween() reports 0 for orientations 0.01 degrees apart, and deltaAngle() and lerpAngle() drop a tiny negative difference while keeping the same positive one. quatToEuler() folds z into y while x is still about a quarter of a degree from vertical, so rebuilding the orientation points it elsewhere. These functions should resolve small turns as finely as float inputs allow. Euler angles should survive a round trip close to straight up or down. At the pole itself z should remain 0, with x reading exactly 90 or 270.

The common fault in these functions is that a small angle is measured through a number that is not small. A float near 1 or near 360 has coarse spacing, so the small part is rounded away before the function returns it. The inputs still hold the information, which means that the loss comes from the formulas and can be repaired here.

The clearest case is angleBetween(), which takes acos of the quaternion dot product. Near zero angle the cosine is flat. The largest float below 1 is about 6e-8 away, and acos of it, doubled and converted to degrees, is already about 0.04. Two orientations that are closer than that read as either 0 or roughly 0.04. For a turn of 0.01 degrees the half angle is about 8.7e-5 radians and its cosine differs from 1 by about 4e-9, so the dot rounds to 1 and the result is 0.

The sine of the half angle has no such problem, because it is proportional to the angle when the angle is small. The product of the conjugate of a with b has that sine as the length of its vector part and the dot product as its w. Passing both to atan2 gives 0.01 for the example above. Taking the absolute value of w keeps the rule that q and -q are the same rotation, so the result still does not exceed 180 degrees. The clamp on the dot is no longer needed, because atan2 accepts a value slightly above 1. A common scale also cancels, so a slightly unnormalised input no longer bends the reading.

I could keep acos and compute the dot in double, but the components are floats whose own rounding already moves the dot by about the same 6e-8. The cosine would still be the wrong quantity to measure near zero. The atan2 form is accurate over the whole range, so it needs no switch between two formulas.

quatToEuler() has two related faults. It reads x with asin, which is as coarse near 90 degrees as acos is near 0: a sine one float below 1 reads as about 89.98. It also enters the pole branch once the sine reaches 0.99999, which happens about 0.256 degrees away from vertical. In that branch z becomes 0 and y takes the whole turn, and this is only correct when y and z really turn about the same line.

Take the angles (89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the pole branch runs and the present code returns about (89.8, 270, 0). The original forward axis leans towards +z by 0.2 degrees, while the rebuilt one leans towards -x by the same amount. The two axes are therefore about 0.28 degrees apart. The animation clip code reads key rotations through quatToEuler(), so an error like this can probably reach the angles it works with.

The better measure of distance from the pole is the horizontal length of the forward axis, which is the cosine of x. It goes to zero linearly, so it stays precise where the sine is flat. With it, x becomes atan2 of the sine and the cosine, and the pole test can be a cosine below 1e-5, about 0.0006 degrees from vertical. That limit is well above the rounding of matrix elements, which is a few times 1e-7, so a rotation built with x at 90 still lands in the pole branch. There I set x to exactly 90 or -90, and the wrap turns -90 into 270. Otherwise, noise in the tiny cosine could give 89.99999 where callers get 90 today.

Narrowing the branch alone would make things worse. The present formula for z uses R(1, 0) and R(1, 1), and both shrink with the cosine of x, as do the two elements behind y. Close to the pole, y and z would each carry their own rounding error, and the errors would not cancel. I therefore take y first and then read z from the matrix with that y undone. The first row of what remains is made of the cosine and the negated sine of z at full size. Any error in y is matched by z, so the pair still rebuilds the orientation. For (89.8, 0, 90) this gives x about 89.8, y about 0 and z about 90.

Away from the poles, the new expressions are mathematically the same as the present ones, so the results there can differ only by float rounding. The x range stays between -90 and 90 before wrapping, because the cosine is a length and cannot be negative. An x of 120 is thus still read as 60 with y and z turned by half a circle, as asin makes it today.

deltaAngle() loses small differences in another way. It sends every difference through repeat(), so a tiny negative one becomes a number just under 360 before 360 is subtracted again. Floats there are about 3e-5 apart. For a = 0 and b = -0.00001 the wrapped value rounds to 360 and the function returns 0, whereas b = 0.00001 returns 0.00001. A difference that already lies in (-180, 180] needs no wrapping, so I return it directly and call repeat() only outside that range. The bounds matter here: -180 must still go through repeat() so that it comes out as 180, and 10 to 350 must still give -20.

lerpAngle() contains the same wrapping, so it has the same loss. It should call deltaAngle() instead of keeping a second copy of the rule. Its result is still a plus a clamped fraction of the shorter turn, so at a fraction of 1 it still equals b only modulo 360.

Tests should pin the 0.01 degree case of angleBetween(), its zero for an orientation compared with itself, and matching magnitudes from deltaAngle() for 0.00001 and -0.00001, along with the result of 180 for both half turns. For quatToEuler(), a test should rebuild (89.8, 0, 90) and the same angles with x at -89.8, and compare orientations instead of single angles. It should also check that x at 90 and at -90 gives z of 0. The existing camera and level tests compare against much wider tolerances, such as 0.1 or 90 degrees, so finer readings should not disturb them.

@@ -2,6 +2,8 @@
  * Stateless scalar, angle and rotation helpers. repeat() does the wrapping for the angle
  * functions, and clamp01() limits the fraction in every blend. Rotations are built from
  * angleAxis() quaternions or a set of axes, and quatToEuler() reads them back through a matrix.
+ * Angles are read with atan2() from a sine and a cosine together: acos() near 1 and asin() near
+ * either end turn one rounding step of a float into hundredths of a degree.
  */
 #include "engine/math.hpp"
 
@@ -17,9 +19,15 @@
 }
 
 float deltaAngle(float a, float b) {
-  float d = repeat(b - a, 360.f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-  if (d > 180.f) d -= 360.f;
+  float d = b - a;
+  // A difference already in range is returned untouched. Wrapping a small negative one would take
+  // it to just under 360, where floats are about 3e-5 apart, and lose it there.
+  if (d > 180.f || d <= -180.f) {
+    d = repeat(d, 360.f);
+    // From 10 to 350 the wrapped difference is 340, which becomes -20; a half turn either way
+    // gives 180.
+    if (d > 180.f) d -= 360.f;
+  }
   return d;
 }
 
@@ -35,11 +43,7 @@
 Vec3 lerp(const Vec3& a, const Vec3& b, float f) { return a + (b - a) * clamp01(f); }
 Color lerp(const Color& a, const Color& b, float f) { return a + (b - a) * clamp01(f); }
 
-float lerpAngle(float a, float b, float f) {
-  float d = repeat(b - a, 360.f);
-  if (d > 180.f) d -= 360.f;
-  return a + d * clamp01(f);
-}
+float lerpAngle(float a, float b, float f) { return a + deltaAngle(a, b) * clamp01(f); }
 
 Quat nlerp(const Quat& a, const Quat& b, float f) {
   f = clamp01(f);
@@ -78,6 +82,11 @@
 }
 
 namespace {
+// Below this cosine of x, quatToEuler() takes the forward axis as vertical. It is about 0.0006
+// degrees from the pole: well above the rounding of the matrix elements, a few times 1e-7, and
+// too small a tilt to matter when it is dropped.
+constexpr float kPoleCos = 1e-5f;
+
 // [0, 360): a hair below zero wraps to a value that rounds to 360 itself, which is the same
 // orientation as 0 but not the same angle to a caller that clamps or snaps it.
 float wrap360(float a) {
@@ -92,19 +101,29 @@
   glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
   auto R = [&](int row, int col) { return m[col][row]; };
   float sx = -R(1, 2);
-  float x, y, z;
-  // With x near 90 degrees either way, y and z turn about the same line, so z is set to 0 and y
-  // carries the whole turn.
-  if (sx >= 0.99999f || sx <= -0.99999f) {
-    x = std::asin(clampf(sx, -1.f, 1.f));
+  // The horizontal length of the forward axis is the cosine of x. It shrinks in proportion to the
+  // distance from the pole, where the sine is flat and says little.
+  float cx = std::sqrt(R(0, 2) * R(0, 2) + R(2, 2) * R(2, 2));
+  float x, y, z;  // degrees
+  if (cx < kPoleCos) {
+    // With x at 90 degrees either way, y and z turn about the same line, so z is set to 0 and y
+    // carries the whole turn.
+    x = sx > 0.f ? 90.f : -90.f;
+    y = std::atan2(-R(2, 0), R(0, 0)) * kRad2Deg;
     z = 0.f;
-    y = std::atan2(-R(2, 0), R(0, 0));
   } else {
-    x = std::asin(sx);
-    y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
+    x = std::atan2(sx, cx) * kRad2Deg;
+    y = std::atan2(R(0, 2), R(2, 2)) * kRad2Deg;
+    // z is read from the first row of the matrix with y undone, which is (cos z, -sin z, 0).
+    // Those elements keep their full size near the pole, and whatever error y has there is
+    // matched in z, so the two together still give the same orientation.
+    float sinY = R(0, 2) / cx;
+    float cosY = R(2, 2) / cx;
+    float sinZ = sinY * R(2, 1) - cosY * R(0, 1);
+    float cosZ = cosY * R(0, 0) - sinY * R(2, 0);
+    z = std::atan2(sinZ, cosZ) * kRad2Deg;
   }
-  return Vec3(wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg));
+  return Vec3(wrap360(x), wrap360(y), wrap360(z));
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -121,10 +140,13 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  float d = std::fabs(glm::dot(a, b));
-  // Rounding can push the dot just above 1, where acos gives NaN.
-  if (d > 1.f) d = 1.f;
-  return 2.f * std::acos(d) * kRad2Deg;
+  // The turn from a to b has cos(angle / 2) in w, and its vector part is sin(angle / 2) long. The
+  // sine carries the small angles: for a hundredth of a degree the cosine rounds to 1.
+  Quat turn = glm::conjugate(a) * b;
+  float s = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped and the angle is at most 180.
+  float c = std::fabs(turn.w);
+  return 2.f * std::atan2(s, c) * kRad2Deg;
 }
 
 }  // namespace eng
